FindComponent on TComponent looks only among the components that the component owns directly, and FindComponent on TComponents only in the form's own list. Code that knows where a nested component sits, say an Edit1 owned by a Panel, has to look up each owner separately and check each result for null.

Let both lookups also accept a dotted name such as "Panel.Edit1", at any depth and without regard to letter case. A name that finds a component today must still find the same one, even if that name contains a dot. A dotted name that leads nowhere should give nullptr.

Both lookups are flat today. TComponent::FindComponent rejects an empty name, then compares the whole text with the name of each entry in components_ and returns the first match. TComponents::FindComponent does the same over its own list, without the check for an empty name. Neither looks at what a listed component itself owns, although every component already keeps that list and offers a lookup over it.

A dot already has this meaning elsewhere in the class library: property paths are written like "Font.Size". Using the same separator for components is the natural spelling, and callers need no new function for it. The signatures stay as they are, so the whole change is in how the text is interpreted.

Take an owner with a child named "Panel", which in turn owns "Edit1", and search the owner for "panel.edit1". The present loop compares "Panel" with the full eleven characters, finds them different, and returns nullptr. With the new code the whole-name pass fails in the same way. The second pass then sees that the path is longer than the five characters of "Panel", that the character at index 5 is a dot, and that "panel" matches when letter case is ignored. The rest is "edit1", and the lookup on Panel returns Edit1.

Whole names have to come first. SetName in the base class stores any string, so a component may already be called "Panel.Edit1", and a search for that text finds it today. If I tried paths and whole names in one loop, an earlier "Panel" that owns an "Edit1" could win over it. FindByPath therefore completes a pass over whole names before it considers any dot, so every search that succeeds today keeps its result, including which of several equal names comes first.

The obvious way to read a path is to split it at the first dot and look up the left part. I prefer to test each component's name as a prefix that must be followed by a dot. That costs no more code, and it also works when an owner's name itself contains a dot: for "Main.Left.Edit1" a component named "Main.Left" is a valid first step, which a split at the first dot would never try.

Names need not be unique, so the second pass must not stop at the first owner that fits. If two components are called "Panel" and only the second owns "Edit1", the first gives nullptr for the rest and the loop goes on to the second. Stopping early would make the result depend on creation order in a way that is hard to explain to a caller.

Unnamed components need care, because an empty name is a prefix of everything. Without a check, ".Edit1" would pass through any unnamed component, since the character at index 0 is the dot. PathBelow returns nothing for an unnamed component, so such a component is never a step in a path. This follows the reason the existing check in TComponent::FindComponent gives for refusing an empty search.

The other end of the path is covered by that existing check. For "Panel." the name takes five characters, the dot is the sixth and last, and the rest is an empty string. I pass the rest to the child's own FindComponent, which returns nullptr for an empty name. The substr call is safe here, because the path is known to be longer than the name, so the start position is at most the path's length. The comment beside the check should mention this second way of arriving there.

Calling the child's FindComponent for the rest, instead of recursing into the helper with the child's list, is what brings that check along at every level. It costs one std::string per step, because the function takes a const std::string&, and only a step whose name already matched pays for it. The recursion always ends, since each step consumes at least one character of the name and the dot.

The two lookups use different comparison functions, AnsiSameText in one and os::Cp1252SameText in the other. They probably agree, but I do not want this change to depend on it, so FindByPath takes the comparison as a function pointer and each caller passes the one it uses now. Steps below the first level go through TComponent::FindComponent and so use AnsiSameText, exactly as a direct search on that owner does. The dot itself is safe to look for in this 8-bit text, because the escape sequences for characters outside the code page never contain one.

TComponents::FindComponent with an empty name returns the first unnamed component today, and I leave that alone. The whole-name pass still compares the empty text with each name, and when nothing matches, the second pass fails at the length test. Aligning it with the other lookup would be a separate decision, because a caller could notice it.

Tests should cover a path of two and of three names, in mixed letter case, through both classes. They should also pin down that a component whose own name contains a dot wins over a path with the same text, that a second owner of the same name is tried when the first lacks the rest, and that "Panel.", ".Edit1" and a path with an unknown last name give nullptr. One caller-visible effect deserves a mention: a dotted text that gives nullptr today can now give a nested component, so code that relies on such a miss would notice. That is the behaviour being asked for, and plain names without a dot cannot reach the second pass successfully.

@@ -3,10 +3,15 @@
  * owner's list on construction; Destroying takes it out again and tells first its
  * free-notification partners, then its owner. Those partnerships are stored on both sides, so
  * either end can undo them.
+ *
+ * Lookup by name also follows the owner lists downwards: "Panel.Edit1" is the Edit1 that Panel
+ * owns. A component whose whole name is the text looked for always comes before such a path.
  */
 #include "platform/classlib/component.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/classlib/text_compare.h"
 #include "platform/os/code_page.h"
@@ -16,6 +21,39 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// How a lookup compares names; letter case is ignored.
+using TSameText = bool (*)(std::string_view, std::string_view);
+
+// What is left of the path below the component: the text after "Name." when the path begins with
+// the component's name and a dot, else nothing. The name is matched as a whole, so it may hold dots
+// itself.
+std::optional<std::string_view> PathBelow(const TComponent& component, std::string_view path,
+                                          TSameText same_text) {
+  const std::string& name = component.Name();
+  // An unnamed component is no step of a path; otherwise ".Edit1" would lead through it.
+  if (name.empty()) return std::nullopt;
+  if (path.size() <= name.size() || path[name.size()] != '.') return std::nullopt;
+  if (!same_text(path.substr(0, name.size()), name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// The first component of the list whose name is the whole path, else the one the path leads to
+// through the components that the listed ones own; nullptr when there is neither.
+TComponent* FindByPath(const std::vector<TComponent*>& components, std::string_view path,
+                       TSameText same_text) {
+  for (TComponent* component : components) {
+    if (same_text(component->Name(), path)) return component;
+  }
+  for (TComponent* component : components) {
+    const std::optional<std::string_view> rest = PathBelow(*component, path, same_text);
+    if (!rest) continue;
+    // Names need not be unique: when this owner lacks the rest, a later one of the same name may
+    // have it.
+    if (TComponent* found = component->FindComponent(std::string(*rest))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,12 +100,9 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
   // Unnamed components have an empty name, so an empty search would otherwise find the first of
-  // them.
+  // them. A path that ends in a dot arrives here with an empty rest, too.
   if (name.empty()) return nullptr;
-  for (TComponent* child : components_) {
-    if (AnsiSameText(child->name_, name)) return child;
-  }
-  return nullptr;
+  return FindByPath(components_, name, AnsiSameText);
 }
 
 void TComponent::Loaded() { state_ &= ~static_cast<std::uint32_t>(csLoading | csReading); }
@@ -104,10 +139,8 @@
 bool TComponent::SetPropertyValue(std::string_view, const TPropertyValue&) { return false; }
 
 TComponent* TComponents::FindComponent(std::string_view name) const {
-  for (TComponent* component : components_) {
-    if (os::Cp1252SameText(component->Name(), name)) return component;
-  }
-  return nullptr;
+  // The list gives the first step of a path; the owners below it give the others.
+  return FindByPath(components_, name, os::Cp1252SameText);
 }
 
 bool IsProperty(std::string_view path, std::string_view property) {
